A client that opens the virtual selector's pseudo-terminal at the wrong baud rate works perfectly, because a pty moves bytes at any speed setting. The same program then fails on a real 19200-baud selector. Add an opt-in mode, the bridge's dynamic property `strictLineSpeed`, in which bytes are lost in either direction while the client's speed for that direction is not 19200. The number lost since the last successful `open()` should be readable as the property `bytesLostToLineSpeed`, so that a wrong speed can be told from other silences. Bridges that do not set `strictLineSpeed` must carry bytes as they do today.

The bridge exists so that a real serial client can be exercised without the device, and one common mistake gets past it completely. `open()` puts the slave into raw mode and gives it a speed of `B19200`, but the comment there admits that the speed is only for show. A client may select 9600 baud, and every byte still arrives intact, because a pty does not transmit at any rate. On the real line the same client would exchange nothing useful.

The information needed to catch this is already at hand. The bridge holds the slave descriptor `m_slave` open, and terminal settings belong to the terminal rather than to one descriptor. Calling `tcgetattr` on `m_slave` therefore shows whatever speed the client last set. `open()` makes that same call on that same descriptor before it sets raw mode, so I need no new channel to the client.

Take a client at 9600 baud that sends the read request E1 00 08 06 EF. Today the `read` in `readMaster()` returns 5, the arrival time is computed, and the five bytes go on to the model, which answers as if nothing were wrong. With `strictLineSpeed` set, the output speed is found to be `B9600`, the five bytes are discarded before the arrival is computed, and `bytesLostToLineSpeed` goes from 0 to 5. The model never hears the request, so the client sees a time-out.

Requests are only half of the traffic, since a coin record goes out without being asked for. A record is ten bytes, and with wire time off they come out of `takeDue` together. Today `deliverDue()` passes them to `writeOut` whatever the client's speed is. In the new mode, a client still at 9600 baud loses all ten, and the count goes from 5 to 15. Checking only `readMaster()` would let such a client receive perfect coin records, which is just the false comfort I want to remove.

The two directions depend on different settings. What the client sends is governed by its output speed, and what it receives by its input speed, so the helper takes a direction and looks at the matching one. POSIX lets an input speed of 0 stand for the output speed, and I handle that value explicitly. Without that, a client relying on this convention could be judged wrong while its line is actually at 19200.

I discard the bytes instead of garbling them. A real receiver at the wrong rate would produce some garbage, but its exact form depends on sampling details that nothing here models, and invented garbage would make tests harder to reason about. The existing fault plan can already put random bytes around a reply for anyone who wants noise. Losing the bytes gives the outcome that matters, which is that no valid exchange takes place.

The mode has to be opt-in, because someone may be using the bridge today with a terminal program at an arbitrary speed, and that must go on working. The class is a `QObject`, so a dynamic property gives users a switch without altering the class declaration. An unset property converts to false, which makes the old behaviour the default. An environment variable would also work, but it would apply to every bridge in the process, whereas a property belongs to one bridge. The cost is that a misspelt property name is silently ignored, so I document both names in the comment at the top.

The count matters because silence is ambiguous in this simulator. A fault plan can drop replies or make the selector vanish, and the client sees a time-out in those cases too. A nonzero `bytesLostToLineSpeed` points straight at the port settings. `open()` sets it to 0 at the point where it resets the schedule, after the steps that can fail. A failed `open()` therefore leaves the earlier figure in place, and so it describes the period since the last successful `open()`.

The speed is judged when the bridge handles the bytes, not when the client writes them. If a client writes at 9600 and switches to 19200 before the event loop reaches `readMaster()`, the request gets through. I accept this, because the pty keeps no record of the speed at which a byte was written. In the outgoing direction the check falls at the due time, so with wire time on, a client that changes speed in the middle of a record loses only the bytes due while the speed is wrong. That resembles what a real line would do.

If `tcgetattr` fails, the helper treats the speed as right, because losing bytes on a guess would be worse than missing a mismatch. A discarded request also takes no line time, since the check comes before `requestArrivalUs`. I limit the check to speed and leave parity and character size alone. A pty driver probably normalises those two settings itself, so a check on them could promise more than it delivers.

The initial speed and the expected speed must not drift apart, so both come from one constant, `kLineSpeed`, which `open()` now passes to `cfsetispeed` and `cfsetospeed`. A client that never touches the speed therefore starts out correct even in strict mode. The remark that the speed is only for show becomes false once the mode exists, so it has to be rewritten at the same time.

A test should first pin the default: with `strictLineSpeed` unset, a client at 9600 still gets its reply and the count stays 0. With the property set, a 19200 client should be answered as before, while a 9600 client's five-byte request should add 5 to the count and leave the model's log empty. Setting that client to 19200 should make its next request succeed with the count still at 5, and reopening should bring the count back to 0. A coin inserted while the selector is sampling and the client is at 9600 should add ten bytes, which covers the outgoing direction. The test has to let the event loop run before it changes the speed, since the check happens there.

@@ -5,10 +5,19 @@
  * and deliverDue()) writes the bytes that are due to the master. Whatever the nonblocking master
  * refuses waits in m_backlog until the write notifier fires. Nothing is queued unless open()
  * succeeded, and close() drops all pending output.
+ *
+ * A pty carries bytes at any speed setting, so a client with the wrong baud rate goes unnoticed.
+ * Two dynamic properties of the bridge (QObject::setProperty() and property()) deal with that:
+ *   strictLineSpeed       bool, set by the user, off by default. While it is on, bytes are lost
+ *                         in either direction as long as the client's speed for that direction is
+ *                         not 19200 baud.
+ *   bytesLostToLineSpeed  qlonglong, kept by the bridge: the bytes lost that way since the last
+ *                         successful open().
  */
 #include "sim/qt/pty_bridge.h"
 
 #include <QSocketNotifier>
+#include <QVariant>
 
 #include <array>
 #include <cerrno>
@@ -23,6 +32,44 @@
 namespace quarvel::sim {
 
 namespace {
+
+// The speed of the selector's line. The slave starts with it, and strictLineSpeed demands it.
+constexpr speed_t kLineSpeed = B19200;
+
+// The names of the dynamic properties described at the top.
+constexpr char kStrictLineSpeed[] = "strictLineSpeed";
+constexpr char kBytesLostToLineSpeed[] = "bytesLostToLineSpeed";
+
+enum class Direction
+{
+    FromClient,
+    ToClient
+};
+
+// True when the client has set its port to another speed than the selector's for this direction.
+// Settings belong to the terminal, not to a descriptor, so our own slave descriptor shows them.
+bool speedDiffers(int slave, Direction direction)
+{
+    termios tio{};
+    // Settings that cannot be read count as right, so that no byte is lost on a guess.
+    if (::tcgetattr(slave, &tio) < 0) return false;
+    const speed_t output = ::cfgetospeed(&tio);
+    if (direction == Direction::FromClient) return output != kLineSpeed;
+    // In POSIX an input speed of 0 stands for the output speed.
+    const speed_t input = ::cfgetispeed(&tio);
+    return (input == 0 ? output : input) != kLineSpeed;
+}
+
+// True when strictLineSpeed is on and the client's speed keeps these bytes from getting across.
+// The bytes are then counted as lost, and the caller must discard them.
+bool lostToLineSpeed(QObject& bridge, int slave, Direction direction, std::size_t bytes)
+{
+    if (!bridge.property(kStrictLineSpeed).toBool()) return false;
+    if (!speedDiffers(slave, direction)) return false;
+    const qlonglong before = bridge.property(kBytesLostToLineSpeed).toLongLong();
+    bridge.setProperty(kBytesLostToLineSpeed, before + static_cast<qlonglong>(bytes));
+    return true;
+}
 
 // Reads errno, so it must be called straight after the failing call, before anything else can
 // change errno.
@@ -87,10 +134,11 @@
     termios tio{};
     // Attributes are set on the slave side, which the client then opens.
     if (::tcgetattr(m_slave, &tio) < 0) return fail(systemError("tcgetattr"));
-    // Raw: no echo, no line editing, no CR/LF translation. The speed is only for show.
+    // Raw: no echo, no line editing, no CR/LF translation. The speed does not change how the pty
+    // moves bytes, but a client that leaves it alone is right under strictLineSpeed.
     ::cfmakeraw(&tio);
-    ::cfsetispeed(&tio, B19200);
-    ::cfsetospeed(&tio, B19200);
+    ::cfsetispeed(&tio, kLineSpeed);
+    ::cfsetospeed(&tio, kLineSpeed);
     if (::tcsetattr(m_slave, TCSANOW, &tio) < 0) return fail(systemError("tcsetattr"));
 
     // The read notifier stays on for the pty's whole life. The write notifier starts off, since a
@@ -103,6 +151,7 @@
     connect(m_writeNotifier, &QSocketNotifier::activated, this, &PtyBridge::flushBacklog);
 
     m_schedule.reset();
+    setProperty(kBytesLostToLineSpeed, qlonglong{0});
     // Starts from the model's state, so a model that is already gone at open() does not emit
     // gone() again.
     m_goneReported = m_model.isGone();
@@ -157,6 +206,10 @@
     for (;;) {
         const ssize_t n = ::read(m_master, buffer.data(), buffer.size());
         if (n <= 0) break; // EAGAIN: all taken; EIO cannot happen while our slave descriptor is open
+        // The speed is the one set now, which may be newer than the write. Lost bytes take no
+        // time on the line.
+        if (lostToLineSpeed(*this, m_slave, Direction::FromClient, static_cast<std::size_t>(n)))
+            continue;
         // Each chunk read counts as one request. With wire time on, 5 bytes written into an idle
         // line at 1000 µs reach the model at 3605 µs (wireTimeUs(5) = 2605), and the model is
         // given that time in ms.
@@ -202,7 +255,9 @@
 void PtyBridge::deliverDue()
 {
     const auto bytes = m_queue.takeDue(nowUs());
-    if (!bytes.empty())
+    // The client's speed counts at the moment the bytes are due, so a change of speed in the
+    // middle of a paced reply loses only a part of it.
+    if (!bytes.empty() && !lostToLineSpeed(*this, m_slave, Direction::ToClient, bytes.size()))
         writeOut(
             QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())));
     // Re-armed for whatever is still queued after this delivery.
